In the canvas benchmark, `up()` mixes starting the window and the UI runtime with the details of the scene: the connected-map buttons, the legend states and the marquee. A reader has to work through all of it to see what is being measured. The stopwatch arithmetic is also written out twice, once for a frame and once for the bare pass, although the two numbers are divided by each other and must be taken alike. Make the setup readable as a short sequence of steps and state the timing once. The scene, its order, the measured intervals and the printed output must stay the same.

The setup function `up()` does two different jobs. It brings up the canvas, which has to happen in a certain order, and then it fills in the scene: the navigation buttons, the states with their legend entries, and the marquee with its panel. The second job takes most of the lines, so the order of the first is hard to see, and so is the list of things the benchmark actually draws.

The scene parts hardly depend on each other. The buttons need only a slot number and a label. The states need `g3_context()`, and the marquee needs `input_map_state()`. The one thing the buttons and the states share is the local `name` buffer, and that is only scratch space for `snprintf`. Nothing written for a button is read when a state is built, so the blocks can be separated without passing anything between them.

I therefore give each part its own function: `add_nav_buttons`, `add_legend_states` and `start_marquee`. `up()` then calls the three in the order in which the blocks run today, after `ui_canvas_sync_panel()` and before `done` is set. The order matters most for the marquee panel. It is created last today, and the creation order of panels may well influence how they stack, so I keep it last.

The `name` buffer deserves a check, because its lifetime becomes shorter. Today it lives until `up()` returns, and afterwards it lives until the helper returns. That is safe, because the present loops already overwrite the buffer on every pass, so whoever receives the label must already have copied it. `NavButton` in the canvas header holds its label in an array of its own, which fits this. `create_text_from_char_string` probably copies as well, since otherwise all 32 states would share one text today.

An example shows that the scene is unchanged. For slot 2 and `k` equal to 7, the present loop formats "Connected map 2-07" and adds it to slot 2 with an empty map id. `add_nav_buttons` has the same two loops with the same bounds and the same format, so it produces the same label at the same point in the sequence.

The legend works the same way. For `k` equal to 5, the id is "00000000-0000-4000-8000-000000000006", the name is "State 06", and the colour is 0xff000000 combined with five times 0x070b13, which gives 0xff23375f. The same id is then copied into the `LegendEntry`. `add_legend_states` computes each of these values with the same expressions and appends to both arrays in the same order.

The second problem is the timing. `wall_ms` and `bare_ms` have the same three-step body: read the steady clock, do the work, and convert the difference to milliseconds. They differ only in the work, which is `frame(draw)` in one and `bench_bare_pass_draw()` in the other. The results end up in `grid_ms` and `grid_bare_ms`, whose medians form the ratio with the target of 2. If someone changed the clock or the unit in one function and forgot the other, that ratio would be silently wrong.

A small template, `timed_ms`, can hold the stopwatch and take the work as a callable. `wall_ms` stays as a one-line wrapper that passes a lambda calling `frame(draw)`, and the bare pass is measured with `timed_ms(bench_bare_pass_draw)`. `bare_ms` then has no reason to exist. A template suits this better than a function pointer, because the frame case has to capture `draw`, and a capturing lambda does not convert to a plain pointer.

I considered making `wall_ms` itself the generic function, but the sampling loop calls `wall_ms([] {})` to measure an empty frame. With a generic `wall_ms` that call would still compile, but it would time an empty lambda instead of a frame, and the "empty frame" figure would drop to nearly nothing. Keeping `wall_ms` as the frame version avoids that trap and leaves the other four calls in the loop alone.

Another tempting shortcut is the return value of `frame`, which is also in milliseconds. According to its comment in the replay header, it covers the time spent in `draw()` with the GPU's work waited for, whereas `wall_ms` covers the whole call of `frame`. Those are different intervals, and using the returned value would shift the printed numbers. The wrapper therefore keeps ignoring it, as the present code does.

The measured interval does not move. If the clock reads 10.0 ms before the work and 12.5 ms after it, both the present functions and `timed_ms` return 2.5. The lambda adds at most one call between the two clock reads, which an optimised build should inline, and even without inlining it is tiny beside a frame that waits for the GPU.

One comment is also in the wrong place. The sentence about interleaved frames and the drift of a busy machine stands above `wall_ms`, which does no interleaving. The interleaving happens in the loop of `print_ratios`, where each round takes one sample of every path. I move the sentence there and give `timed_ms` and `wall_ms` comments that say what each one measures. Because the file uses `std::chrono` directly, I also include `<chrono>` explicitly and no longer rely on another header to bring it in.

I leave `print_ratios` otherwise as it is. Its five vectors could become a table of paths, but the names `ui_ms`, `direct_ms` and `grid_bare_ms` make the loop easy to read, and a table would need indices to say the same thing. Only the bare-pass sample has to change there, because the function it calls goes away.

This is a benchmark program, so there is no separate unit test that I would add for it. What is worth checking is that the build succeeds and that a run still prints both ratio rows with the same wording. The number of recorded commands in the "chrome:" line is the most useful check on the setup: it should be the same before and after, because a missing button, legend row or marquee would probably change it. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -23,11 +23,52 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 const int LEGEND_ROWS = 32;
 
+// Every navigation strip filled with buttons.
+void add_nav_buttons(void)
+{
+    char name[64];
+    for (uint8_t slot = 0; slot < CANVAS_NAV_SLOTS; slot++)
+        for (int k = 0; k < CANVAS_NAV_BUTTONS_PER_SLOT; k++) {
+            snprintf(name, sizeof name, "Connected map %d-%02d", slot, k);
+            ui_canvas_add_nav_button("", name, slot);
+        }
+}
+
+// LEGEND_ROWS states, each a row of the states legend.
+void add_legend_states(void)
+{
+    G3Context* g3 = g3_context();
+    char name[64];
+    for (int k = 0; k < LEGEND_ROWS; k++) {
+        State st = {};
+        snprintf(st.id, sizeof st.id, "00000000-0000-4000-8000-%012d", k + 1);
+        snprintf(name, sizeof name, "State %02d", k + 1);
+        st.name = create_text_from_char_string(name);
+        st.color = 0xff000000u | (uint32_t)(k * 0x070b13);
+        arrput(g3->states, st);
+        LegendEntry e = {};
+        memcpy(e.state_id, st.id, sizeof e.state_id);
+        arrput(g3->legend_entries, e);
+    }
+}
+
 void marquee_frame(UiContext* ctx, UiPanel*, void*) { ui_map_draw_marquee(ctx); }
+
+// A 100 x 100 cell marquee, drawn by the map view's own outline on a panel of its own.
+void start_marquee(void)
+{
+    MapInputState* mi = input_map_state();
+    mi->marquee_active = 1;
+    mi->marquee_start_row = 0, mi->marquee_end_row = 99;
+    mi->marquee_start_col = 0, mi->marquee_end_col = 99;
+    bench_underlay_panel("marquee", REPLAY_W, REPLAY_H, marquee_frame, 0);
+}
 
 void up(void)
 {
@@ -43,31 +84,9 @@
     ui_state = UI_STATE_MAP;
     ui_canvas_init(ui);
     ui_canvas_sync_panel();
-    char name[64];
-    for (uint8_t slot = 0; slot < CANVAS_NAV_SLOTS; slot++)
-        for (int k = 0; k < CANVAS_NAV_BUTTONS_PER_SLOT; k++) {
-            snprintf(name, sizeof name, "Connected map %d-%02d", slot, k);
-            ui_canvas_add_nav_button("", name, slot);
-        }
-    // 32 states, each a row of the states legend.
-    G3Context* g3 = g3_context();
-    for (int k = 0; k < LEGEND_ROWS; k++) {
-        State st = {};
-        snprintf(st.id, sizeof st.id, "00000000-0000-4000-8000-%012d", k + 1);
-        snprintf(name, sizeof name, "State %02d", k + 1);
-        st.name = create_text_from_char_string(name);
-        st.color = 0xff000000u | (uint32_t)(k * 0x070b13);
-        arrput(g3->states, st);
-        LegendEntry e = {};
-        memcpy(e.state_id, st.id, sizeof e.state_id);
-        arrput(g3->legend_entries, e);
-    }
-    // A 100 x 100 cell marquee, drawn by the map view's own outline.
-    MapInputState* mi = input_map_state();
-    mi->marquee_active = 1;
-    mi->marquee_start_row = 0, mi->marquee_end_row = 99;
-    mi->marquee_start_col = 0, mi->marquee_end_col = 99;
-    bench_underlay_panel("marquee", REPLAY_W, REPLAY_H, marquee_frame, 0);
+    add_nav_buttons();
+    add_legend_states();
+    start_marquee();
     done = true;
 }
 
@@ -108,20 +127,17 @@
 }
 BENCHMARK(BM_GridFrameWithChrome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Interleaved frames of the paths, so that drift of a busy machine hits them alike.
-double wall_ms(void (*draw)(void))
+// The wall-clock milliseconds of one call of work().
+template <typename F>
+double timed_ms(F work)
 {
     auto t0 = std::chrono::steady_clock::now();
-    frame(draw);
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double bare_ms(void)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    bench_bare_pass_draw();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
+// The same for one whole frame around draw(), not only the draw() within it.
+double wall_ms(void (*draw)(void)) { return timed_ms([draw] { frame(draw); }); }
 
 void print_ratios(void)
 {
@@ -131,12 +147,13 @@
     frame(grid_with_chrome);
     const int N = 200;
     std::vector<double> ui_ms, direct_ms, empty_ms, grid_ms, grid_bare_ms;
+    // Interleaved frames of the paths, so that drift of a busy machine hits them alike.
     for (int i = 0; i < N; i++) {
         ui_ms.push_back(wall_ms(ui_path));
         direct_ms.push_back(wall_ms(direct_path));
         empty_ms.push_back(wall_ms([] {}));
         grid_ms.push_back(wall_ms(grid_with_chrome));
-        grid_bare_ms.push_back(bare_ms());
+        grid_bare_ms.push_back(timed_ms(bench_bare_pass_draw));
     }
     double u = median_ms(ui_ms), d = median_ms(direct_ms);
     printf("chrome: %zu recorded commands, %d frames each\n", g_calls.size(), N);
